On a printed promissory note, a name, address or other stored text that is wider than its field is cut with an ellipsis. This also happens to the amount in words, even when the second line meant for it is empty. A note that does not state its full amount or parties is a poor document. Long texts should print whole wherever the field can reasonably hold them. The amount and the due date in words should continue from their first line onto their second. Texts that already fit comfortably should look as they do today, and the page layout must not move.

The note is laid out once, with fields of fixed width, and `fill` copies the current row into them. For each registered text it reads the column and calls `setCaption`: the amount goes through the picture, the issue date through `DateToStr`, and everything else through `AsString`. At no point does it compare the text with the width of the field that receives it.

What happens to a wide text is therefore decided by the report classes. A `ReportText` never prints past its frame: a text longer than the frame is cut and an ellipsis marks the cut. That is a sensible default for a list, where one cell must not cover the next. On a promissory note the lost characters may be the end of the creditor's name, of the address or of the written amount.

The amount in words and the due date in words have a second problem. Each is stored in two columns, `VALOR_POR_EXTENSO_1` and `VALOR_POR_EXTENSO_2`, and `VENCIMENTO_EXTENSO_LINHA_1` and `VENCIMENTO_EXTENSO_LINHA_2`, and each column prints on its own line. If somebody puts the whole sentence in the first column, its tail is cut while the second line stays blank underneath. Whoever stores the text probably has no way to know how many dots the printed line has.

I considered letting the texts wrap or stretch, which `ReportText` supports. The rows sit at fixed offsets, each field outside the two boxes has an underline directly below it, and the frame's height is computed in the constructor. A stretched text would run over the underline and into the next row. Making the rows move would mean redoing the layout on every print, which is far more than the problem needs.

Reducing the font leaves the layout alone. A field's text starts at `kFieldPoints`, which is 9, and goes down by half a point until it fits, stopping at 6 points. I do not want to go below 6, because a whole but illegible name is no better than a cut one. A text that is too wide even at 6 points is still cut by the report, but it shows more than it does at 9.

For the two sentences, moving words comes before shrinking. `distribuir` keeps on the first line the longest run of whole words that fits and puts the rest in front of the second column's text, joined by a blank. Only if one of the two lines is still too wide does `escreverFrase` try the next smaller size, and it splits the stored text again at that size, because a smaller font lets more words stay on the first line. Both lines use the same size, since they read as one sentence.

If the first column fits, `distribuir` returns both texts exactly as stored. I do not pull words up from the second line into spare room on the first, because whoever filled in the note chose that break. It also means that an ordinary note keeps the captions it has today in both labels, so code that reads them through `campo` gets the same strings.

Take a field 300 dots wide and a name that measures 330 dots at 9 points. At present the name is printed at 9 points and ends in an ellipsis. With the new rule, 330 plus the slack of 2 exceeds 300. At 8.5 points the text takes roughly 312 dots, which is still too wide. At 8 points it takes about 293, and 295 with the slack, so the name prints whole at 8 points. These widths assume that text scales in proportion to the point size, which is close enough for an illustration.

For a sentence, suppose the first column ends in "reais e oitenta e nove centavos", the second column is empty, and the first line has room only up to "oitenta e". Today the amount loses its last words to the ellipsis and the second line is blank. With the new code, the first label ends in "oitenta e", the second holds "nove centavos", and both stay at 9 points. If the second column already held "de real", it would print "nove centavos de real".

The width test adds `kCaptionSlack`, the same 2 dots that captions get against rounding. The consequence is that a text outside the two sentences which fits today with less than 2 dots to spare goes down half a point. I accept that, because those are the texts that rounding could cut. An empty text always counts as fitting.

A smaller font drawn from the top of the same frame would float above its underline. `ajustarTamanho` therefore lowers the top of the frame by the difference in line spacing and leaves the bottom where it is. It works from the bottom edge and `kTextHeight` rather than from the current top, so applying it repeatedly does not accumulate shifts. At 9 points the difference is zero and the frame returns to its full height.

That matters because the labels outlive a single print: the report is prepared for the preview and again when it is printed from there, and the band's event runs each time. Every call to `fill` chooses the size starting from 9 points, also when the note is not found and the texts are blank. A text reduced for one row cannot stay small for the next. The weight is taken from the label's own font, so a bold text remains bold at every size.

Some cases remain limited. A first column made of one unbroken word has no place to split, so it stays on its line and only shrinks. When the two columns together are too long even at 6 points, the second line is the one that ends in an ellipsis, so the end of the second column can be lost there. Words are joined with a blank, so a sentence stored with a word broken between the two columns would show a gap; whether the note's form ever stores one that way still has to be checked. The three due-date parts keep their plain `setCaption`, since a two-digit day, a month name and a four-digit year are short.

Both print buttons reach this through `imprimirPromissoria(this, currentCode())`, and nothing changes for them. A test should build its texts by measuring rather than by fixed strings, because font metrics differ between machines: repeat a word until it exceeds the label's width, call `QRBand1BeforePrint`, then check the caption and the font size. It should cover a short text keeping 9 points, a long name going down to no less than 6, a long first line whose two captions joined by a blank give the stored sentence, and a short note filled after a long one returning to 9 points and to the original frame.

@@ -5,7 +5,10 @@
  * The due date's three parts stay apart in txtDia, txtMes and txtAno and are filled from
  * VENCIMENTO through dividirVencimento. imprimirPromissoria sets the global note code before the
  * form exists, and QRBand1BeforePrint reads it only when the band prints, refreshing and locating
- * that note first.
+ * that note first. A stored text too wide for its field is not simply cut: the due date and the
+ * amount in words carry the words that do not fit their first line over to their second, and any
+ * registered text prints smaller, down to kMinFieldPoints, until it fits. The layout itself never
+ * moves.
  */
 #include "sales/UImpressaoPromissorias.h"
 
@@ -17,6 +20,10 @@
 
 constexpr double kMarginMm = 7.0;
 constexpr double kFieldPoints = 9.0;
+// A field's text too wide for its frame prints smaller, one step at a time, down to the minimum;
+// what is still too wide at the minimum is cut by the report, with an ellipsis.
+constexpr double kMinFieldPoints = 6.0;
+constexpr double kFieldPointStep = 0.5;
 constexpr double kCaptionPoints = 10.0;
 constexpr double kMarkPoints = 12.0;  // "N°" and "R$"
 constexpr double kFramePen = 3.0;
@@ -27,7 +34,8 @@
 constexpr double kRowHeight = 34.0;
 constexpr double kGap = 6.0;
 // A caption's frame is a little wider than its text: the text is never cut
-// by the rounding of its width.
+// by the rounding of its width. A field's text is measured with the same
+// slack before it is taken to fit.
 constexpr double kCaptionSlack = 2.0;
 constexpr double kBlockGap = 20.0;  // between the blocks of the first line
 // The boxes of the number and the amount.
@@ -42,8 +50,19 @@
 // Where a line with two texts gives way to the second.
 constexpr double kNameShare = 0.62;
 constexpr double kDocumentShare = 0.30;
-// The FormatFloat picture fill applies to the VALOR column.
+// The FormatFloat picture the VALOR column prints in.
 const QString kValorPicture = QStringLiteral("###,###,##0.00");
+
+// A sentence of the note written over two lines: the names of its two columns, or the two texts.
+struct DuasLinhas {
+    QString primeira;
+    QString segunda;
+};
+// The columns of the two sentences the note writes that way.
+const DuasLinhas kVencimentoExtenso = {QStringLiteral("VENCIMENTO_EXTENSO_LINHA_1"),
+                                       QStringLiteral("VENCIMENTO_EXTENSO_LINHA_2")};
+const DuasLinhas kValorExtenso = {QStringLiteral("VALOR_POR_EXTENSO_1"),
+                                  QStringLiteral("VALOR_POR_EXTENSO_2")};
 
 // One line of the note, built left to right: captions as wide as their
 // text, typed texts over an underline, boxed texts.
@@ -72,7 +91,8 @@
         return label;
     }
     // A blank text of the given width with a one-dot line drawn right under it at top +
-    // kTextHeight; fill sets the caption later.
+    // kTextHeight; fill sets the caption later and, for a text too wide for the field, a smaller
+    // font. The width and the underline stay as they are built here.
     ReportLabel* campo(double width) {
         ReportLabel* text = addReportText(band_, QRectF(x_, top_, width, kTextHeight), QString(),
                                           reportFont(kFieldPoints));
@@ -109,6 +129,94 @@
     return textWidthInDots(reportFont(kCaptionPoints), text) + kCaptionSlack + kGap;
 }
 
+// Whether the column is one of the two lines of a sentence, which are written together.
+bool emDuasLinhas(const QString& column) {
+    for (const DuasLinhas& colunas : {kVencimentoExtenso, kValorExtenso})
+        if (column == colunas.primeira || column == colunas.segunda)
+            return true;
+    return false;
+}
+
+// The text a column of the current row prints: VALOR through the amount picture and DATA_EMISSAO
+// as a date, both blank when null, every other column as a string.
+QString textoDaColuna(ClientDataset& notas, const QString& column) {
+    Field& field = notas.FieldByName(column);
+    if (column == QLatin1String("VALOR"))
+        return field.IsNull() ? QString() : FormatFloat(kValorPicture, field.AsFloat());
+    if (column == QLatin1String("DATA_EMISSAO"))
+        return field.IsNull() ? QString() : DateToStr(field.AsDate());
+    return field.AsString();
+}
+
+// Whether the text prints whole on one line of this width, the slack included.
+bool cabe(const QString& text, const QFont& font, double width) {
+    return text.isEmpty() || textWidthInDots(font, text) + kCaptionSlack <= width;
+}
+
+// The sentence as its two lines print it in this font. When the first text fits `width`, the
+// width of the first line, both stay as stored. Otherwise the first line keeps the longest run
+// of whole words that fits and the other words go before the second text. A first word wider than
+// the line leaves no place to split, and both stay as stored then too.
+DuasLinhas distribuir(const DuasLinhas& frase, const QFont& font, double width) {
+    if (cabe(frase.primeira, font, width))
+        return frase;
+    const QString texto = frase.primeira.trimmed();
+    // Starts with the whole text, which may fit once its outer blanks are gone.
+    auto corte = texto.size();
+    while (corte > 0 && !cabe(texto.left(corte), font, width))
+        corte = texto.lastIndexOf(QLatin1Char(' '), corte - 1);
+    if (corte <= 0)
+        return frase;
+    const QString segunda =
+        texto.mid(corte).trimmed() + QLatin1Char(' ') + frase.segunda.trimmed();
+    return {texto.left(corte).trimmed(), segunda.trimmed()};
+}
+
+// Gives a field's text its size, keeping its weight. The frame's bottom stays where it was built
+// and its top comes down by what the line loses in height, so a smaller text still stands on the
+// underline; at kFieldPoints the frame has its full kTextHeight again.
+void ajustarTamanho(ReportLabel* text, double points) {
+    const bool bold = text->Font().bold();
+    const QFont font = reportFont(points, bold);
+    const double sobra =
+        reportLineSpacing(reportFont(kFieldPoints, bold)) - reportLineSpacing(font);
+    QRectF frame = text->geometry();
+    frame.setTop(frame.bottom() - kTextHeight + sobra);
+    text->setFont(font);
+    text->setGeometry(frame);
+}
+
+// Writes a value in its field in the largest size, from kFieldPoints down to kMinFieldPoints, in
+// which it fits; in the minimum when it fits in none.
+void escrever(ReportLabel* text, const QString& value) {
+    const bool bold = text->Font().bold();
+    double points = kFieldPoints;
+    while (points > kMinFieldPoints && !cabe(value, reportFont(points, bold), text->width()))
+        points -= kFieldPointStep;
+    ajustarTamanho(text, points);
+    text->setCaption(value);
+}
+
+// Writes a sentence over its two fields, both in one size: the largest in which the two lines
+// fit. The stored texts are split again for each size, since a smaller one leaves more words on
+// the first line.
+void escreverFrase(ReportLabel* primeira, ReportLabel* segunda, const DuasLinhas& frase) {
+    DuasLinhas linhas;
+    double points = kFieldPoints;
+    for (;; points -= kFieldPointStep) {
+        const QFont font = reportFont(points);
+        linhas = distribuir(frase, font, primeira->width());
+        const bool inteira = cabe(linhas.primeira, font, primeira->width()) &&
+                             cabe(linhas.segunda, font, segunda->width());
+        if (inteira || points <= kMinFieldPoints)
+            break;
+    }
+    ajustarTamanho(primeira, points);
+    ajustarTamanho(segunda, points);
+    primeira->setCaption(linhas.primeira);
+    segunda->setCaption(linhas.segunda);
+}
+
 }  // namespace
 
 QString nomeDoMes(int mes) {
@@ -196,7 +304,7 @@
 double TFImpressaoPromissorias::buildBodyLines(double top) {
     Linha aos(*QRBand1, top);
     aos.legenda(QStringLiteral("Aos"));
-    registrar(aos.campoAte(aos.direita()), QStringLiteral("VENCIMENTO_EXTENSO_LINHA_1"));
+    registrar(aos.campoAte(aos.direita()), kVencimentoExtenso.primeira);
 
     Linha pagar(*QRBand1, top += kRowHeight);
     const QString viaUnica = QStringLiteral("por esta via única de NOTA PROMISSÓRIA");
@@ -205,8 +313,7 @@
     // before the right padding.
     const double resto = larguraDaLegenda(QStringLiteral("pagar")) + kPagareiWidth + kGap +
                          larguraDaLegenda(viaUnica);
-    registrar(pagar.campoAte(pagar.direita() - resto),
-              QStringLiteral("VENCIMENTO_EXTENSO_LINHA_2"));
+    registrar(pagar.campoAte(pagar.direita() - resto), kVencimentoExtenso.segunda);
     pagar.legenda(QStringLiteral("pagar"));
     registrar(pagar.campo(kPagareiWidth), QStringLiteral("PAGAREI"));
     pagar.legenda(viaUnica);
@@ -219,9 +326,10 @@
 
     Linha quantia(*QRBand1, top += kRowHeight);
     quantia.legenda(QStringLiteral("ou à sua ordem, a quantia de "));
-    registrar(quantia.campoAte(quantia.direita()), QStringLiteral("VALOR_POR_EXTENSO_1"));
+    registrar(quantia.campoAte(quantia.direita()), kValorExtenso.primeira);
+    // The whole row, without a caption: it also takes the words the row above has no room for.
     Linha quantia2(*QRBand1, top += kRowHeight);
-    registrar(quantia2.campoAte(quantia2.direita()), QStringLiteral("VALOR_POR_EXTENSO_2"));
+    registrar(quantia2.campoAte(quantia2.direita()), kValorExtenso.segunda);
 
     Linha pagavel(*QRBand1, top += kRowHeight);
     pagavel.legenda(QStringLiteral("em moeda corrente deste país, pagável em "));
@@ -275,25 +383,21 @@
 }
 
 // With found false, every registered text and the three date parts are emptied, so nothing of a
-// previous print remains. Otherwise each text reads its column from the current row: VALOR through
-// the amount picture and DATA_EMISSAO as a date, both blank when null, every other column as a
-// string.
+// previous print remains. Otherwise each text gets its column of the current row, as
+// textoDaColuna reads it. Either way the sizes are chosen again from kFieldPoints, so a text made
+// smaller for one print does not stay small for the next.
 void TFImpressaoPromissorias::fill(bool found) {
     ClientDataset& notas = *DM->TBPROMISSORIA;
-    for (const auto& [text, column] : campos_) {
-        if (!found) {
-            text->setCaption(QString());
-            continue;
-        }
-        Field& field = notas.FieldByName(column);
-        if (column == QLatin1String("VALOR"))
-            text->setCaption(field.IsNull() ? QString()
-                                            : FormatFloat(kValorPicture, field.AsFloat()));
-        else if (column == QLatin1String("DATA_EMISSAO"))
-            text->setCaption(field.IsNull() ? QString() : DateToStr(field.AsDate()));
-        else
-            text->setCaption(field.AsString());
-    }
+    const auto texto = [&notas, found](const QString& column) {
+        return found ? textoDaColuna(notas, column) : QString();
+    };
+    for (const auto& [text, column] : campos_)
+        if (!emDuasLinhas(column))
+            escrever(text, texto(column));
+    // The two sentences need both of their columns at once.
+    for (const DuasLinhas& colunas : {kVencimentoExtenso, kValorExtenso})
+        escreverFrase(campo(colunas.primeira), campo(colunas.segunda),
+                      {texto(colunas.primeira), texto(colunas.segunda)});
     // VENCIMENTO is never registered; it feeds only the three date parts.
     const VencimentoPorPartes vencimento =
         found ? dividirVencimento(notas.FieldByName(QStringLiteral("VENCIMENTO")).AsDate())
